Some functions of TFieldDef are harder to follow than the work they do. CreateField frees a half-made field by hand, in a catch block that does nothing else. ApplyTo states the rule for which fields take a size in the middle of its steps. ApplySettings nests two conditions without braces, and Assign puts its main work inside a branch that returns early. Please simplify these four functions so that each one reads as a plain sequence of steps. This is a tidy-up: fields, copied definitions, raised errors and the cleanup after a failure must stay as they are.

CreateField makes a field through CreateFieldOfType, raises SUnknownFieldType when it gets null, then applies the definition and binds the field to the dataset. The last two steps can raise, for example on a duplicate name, so they sit in a try block whose handler deletes the field and rethrows. The behaviour is right, but cleanup takes more lines than the two calls it protects. Anyone who later adds a step also has to notice that it belongs inside the try block.

The other three functions have milder forms of the same problem. ApplyTo opens with a condition of three alternatives and a two-line comment explaining it, before it reaches the name and the settings. ApplySettings ends with an if directly inside another if, without braces, which is easy to misread and easy to break with an added else. Assign does its real work inside an if that ends in return, so the fallback for foreign sources looks like the main path.

For CreateField I hold the new field in a std::unique_ptr<TField> from the moment CreateFieldOfType returns it, and hand it to the caller with release at the end. The file then needs the standard header memory, which I include directly instead of relying on another header to bring it in. The return type stays a raw TField*, because the header declares it that way and callers take the pointer as it is. TField is a component with an owner, so the smart pointer only covers the short time in which the function itself is responsible for the field.

The null check keeps its place. When the type has no field class, the smart pointer is empty, DatabaseErrorFmt raises, and there is nothing to delete. The program's tests expect the unknown-type error for a definition named Odd, and they still get it, since neither the message nor its arguments change. When ApplyTo or SetDataSet raises, unwinding destroys the smart pointer, which runs the same delete on the same object before the exception reaches the caller.

Take a definition whose name a field of the dataset already has. Under the present lines, the duplicate-name exception enters the catch block, the field is deleted, and the exception is rethrown. Under the new lines, the exception leaves the function directly and the field is deleted on the way out. The caller sees the same exception in both cases, and no stray field is left with the owner. On success release empties the smart pointer, so its destructor has nothing to free.

For ApplyTo I move the size rule into a small function in an unnamed namespace, TakesDefinedSize, which takes the definition's type and the field. A private member of TFieldDef would also work, but it would need a declaration in the header for something only this file uses. The rule needs both arguments, because strings and bytes are recognised by the type while blobs are recognised by the field's IsBlob. I keep the order of the three tests and move the comment to the function, where it explains the rule instead of interrupting the steps.

With values, an ftString definition of size 100 gives true, so SetSize(100) is called, as today. An ftInteger definition of size 4 gives false, provided that its field is not a blob, so SetSize is not called and the field keeps 0. Passing the 4 on would be wrong, because the base CheckTypeSize accepts only 0. The size is still set before the name, so if both were to fail, the same one would raise first.

In ApplySettings the nested test becomes an early return when FPrecision is 0 or less. That is the exact opposite of FPrecision > 0 for an int, so a negative precision is still ignored. A precision of 2 reaches SetPrecision on a TFloatField descendant and has no effect on any other field. Precision is the last setting applied, so the early return skips nothing else. Someone who adds a setting later should put it above that line.

In Assign I do the cast first and send anything that is not a TFieldDef to TNamedItem::Assign straight away. A null source also fails the cast, so it takes the same road as today. For a real definition, AssignNamed runs with the same four copies in the same order, only one level less deep. I leave the copies as direct member assignments. Going through the setters would call Changed for each value, and SetDataType would reset the size and precision.

Since no result should differ, the existing checks on definitions remain the main protection. The case most worth pinning down is the failure path of CreateField: a duplicate name should raise, and the owner should have as many components afterwards as before. A precision of 0 on a float definition and an Assign from an object of another class would cover the two reordered conditions.

@@ -1,5 +1,7 @@
 // TFieldDef and TFieldDefs: column definitions and the fields made from them.
 #include "host/db/FieldDefs.h"
+
+#include <memory>
 
 #include "host/PropertyRegistry.h"
 #include "host/db/BlobFields.h"
@@ -61,25 +63,29 @@
     auto* defs = static_cast<TFieldDefs*>(Collection());
     // A definition outside a TFieldDefs collection makes a field bound to no dataset.
     TDataSet* dataSet = defs ? defs->DataSet() : nullptr;
-    TField* field = CreateFieldOfType(FDataType, Owner);
+    // Held here until it is complete: if applying the definition or binding fails, for example on
+    // a duplicate name, the new field is deleted as the exception goes on.
+    std::unique_ptr<TField> field(CreateFieldOfType(FDataType, Owner));
     // DatabaseErrorFmt raises, so past this line the field is never null.
     if (!field) DatabaseErrorFmt(SUnknownFieldType, {Name()}, dataSet);
-    // If applying the definition or binding fails, for example on a duplicate name, the new field
-    // is deleted before the exception goes on.
-    try {
-        ApplyTo(*field);
-        field->SetDataSet(dataSet);
-    } catch (...) {
-        delete field;
-        throw;
-    }
-    return field;
+    ApplyTo(*field);
+    field->SetDataSet(dataSet);
+    return field.release();
 }
 
+namespace {
+
+// True for the fields that take the size of their definition: string, bytes and blob fields.
+// Other types keep 0, which the base CheckTypeSize requires; an ftInteger definition with Size 4
+// does not pass it on.
+bool TakesDefinedSize(TFieldType DataType, const TField& Field) {
+    return DataType == ftString || DataType == ftBytes || Field.IsBlob();
+}
+
+}  // namespace
+
 void TFieldDef::ApplyTo(TField& Field) const {
-    // Size is passed only to string, bytes and blob fields. Other types keep 0, which the base
-    // CheckTypeSize requires; an ftInteger definition with Size 4 does not pass it on.
-    if (FDataType == ftString || FDataType == ftBytes || Field.IsBlob()) Field.SetSize(FSize);
+    if (TakesDefinedSize(FDataType, Field)) Field.SetSize(FSize);
     Field.SetFieldName(Name());
     ApplySettings(Field);
 }
@@ -88,22 +94,23 @@
     Field.SetRequired(Required());
     Field.SetReadOnly(FAttributes.Contains(faReadonly));
     // Precision reaches only TFloatField descendants, and only when it is positive.
-    if (FPrecision > 0)
-        if (auto* floatField = dynamic_cast<TFloatField*>(&Field)) floatField->SetPrecision(FPrecision);
+    if (FPrecision <= 0) return;
+    if (auto* floatField = dynamic_cast<TFloatField*>(&Field)) floatField->SetPrecision(FPrecision);
 }
 
 void TFieldDef::Assign(const TPersistent* Source) {
-    if (auto* def = dynamic_cast<const TFieldDef*>(Source)) {
-        AssignNamed(*def, [&] {
-            FDataType = def->FDataType;
-            FSize = def->FSize;
-            FPrecision = def->FPrecision;
-            FAttributes = def->FAttributes;
-        });
+    auto* def = dynamic_cast<const TFieldDef*>(Source);
+    if (!def) {
+        // Sources that are not a TFieldDef go to the base Assign.
+        TNamedItem::Assign(Source);
         return;
     }
-    // Sources that are not a TFieldDef go to the base Assign.
-    TNamedItem::Assign(Source);
+    AssignNamed(*def, [&] {
+        FDataType = def->FDataType;
+        FSize = def->FSize;
+        FPrecision = def->FPrecision;
+        FAttributes = def->FAttributes;
+    });
 }
 
 TFieldDefs::TFieldDefs(TDataSet* ADataSet) : TDefCollection(ADataSet, ItemClassOf<TFieldDef>()) {}
